The keyboard tests of the dispatcher rest on a handful of keys. Within the function-key and keypad ranges, a wrong entry could slip through. No test follows a key from the keyboard through to the focused view, and a swallowed Alt press is never shown to leave the view without an event. The Alt hook is also not tested for letting other keys pass, or for repeated installing and removing. Please extend the coverage to these cases, and keep the checks that exist today, so that a regression in keyboard handling shows up here.

The keyboard part of these tests has three subjects: what a key message becomes as a view event, what the virtual-key table answers, and what the Alt hook does with key strokes. Each has a test, but each test samples its subject thinly. I want to widen the samples without changing what is already expected, and without expecting anything that the declared behaviour does not support.

The message test runs a table with F13, 'Q', Return, Space and Escape. After each message it expects one event and compares `code`, `keyCode` and `character`. 'Q' is the one case with a character and no code, and F13 is the one case with a code and no character. The other three have both. A dispatcher that treated F13 correctly but confused a different key's virtual-key number with its character would still pass.

The left arrow is the most useful addition here. Its virtual key is 0x25, which is also the character '%'. If the dispatcher copied the virtual key into `character`, the arrow would report '%', while the right answer is key code 9 and character 0. '7' is the opposite case: its key code is 0 and its character is '7'. Backspace and Tab have both values: 2 with character 8, and 3 with character 9.

For the table itself, the comment gives 112 to 17 and 126 to 31 as the function-key ends, and 96 through 105 as the keypad range. The view manager's key codes state the same thing as runs: F1 to F15 take 17 to 31, and keypad 0 to 9 take 32 to 41. A run is best checked as a run. Ends alone do not prove the middle, because two swapped entries between them leave both ends right.

So I add a test that walks both runs key by key. For each key it asks the table directly, then sends a key down and a key up, and expects one event from each. Take keypad 5, which is virtual key 101. The fifth step after keypad 0 expects code 32 + 5 = 37 and character '5'. In the present message test, no case uses that key, so losing its code there would go unnoticed. F2, virtual key 113, must give code 18 and no character.

The same walk covers the upper limit of the table. Keys above 255 have no code, so setting bit 8 on a mapped key must give 0. For F1 that means 112 gives 17 while 368 gives 0. This catches an implementation that masks the argument instead of rejecting it. I keep this apart from the 0x10000 case of the message test, where the high bits of the message parameter are ignored before the key is looked up. Both expectations are right, each at its own level.

The selector check is a single call today: key 27 with selector 1 gives 0. Any selector except 0 is declared to give 0, so I run all the table's cases with -1, 1 and 2. The existing pair, 27 with 1, is still among them, so no check is lost. The comment above the table talks about 27 alone, so its last sentence has to change along with the check.

I considered sweeping all 256 virtual keys and requiring 0 for every key outside the known ones. I decide against it. There is a code for the keypad Enter key, and I do not know for certain that no virtual key leads to it. A sweep would turn that guess into an expectation. The runs, the selectors and the limit at 255 follow from what is declared, and that is enough for this purpose.

Sending a message straight to the window skips half of the path that a real key takes. The keyboard changes the key state, runs the hooks, and posts the message to the focus window. I add a test that gives the view the focus, presses and releases Escape that way, and handles the waiting messages after each stroke. The press must give one key-down event and the release one key-up event, both with code 1 and character 27.

That test needs a clean start, because creating a view may leave a paint waiting in the queue. If it were handled together with the key, two events would be recorded, and a count of one would fail for an unrelated reason. So the fixture gets a small step that sets the focus, handles whatever waits, and clears the recorder. Pressing a key and then handling its message becomes a second helper, since the hook tests need the same pair.

The comparison of one key event also moves into the fixture, because four tests now use it. It checks the count first and reads the event only when there is exactly one, so a missing event cannot lead to an access outside the vector. It then clears the recorder for the next key. The old form stopped the whole test at a wrong count. The new form records the failure and goes on, so a broken table shows all the failing keys in one go.

The Alt test now presses Alt once while the hook is installed and sees it swallowed. That proves the return value of the stroke, but not that the view stays undisturbed. I repeat the press three times, as a held key does, handle the queue after each, and expect no events and a hook that is still there. Before that I empty the queue and the recorder, because the system keys sent earlier in the test may have produced events of their own. The Alt release that follows stays as it is, passed on and removing the hook.

Two hook properties get tests of their own. Installing is declared to do nothing when a hook exists, and removing to do nothing when none does. I therefore call each twice, in two rounds, and expect a count of 1 and then 0 in both. The second round matters because a handle that is not reset after removal would make a later installation fail silently. I also call the removal once before any installation, so the empty start is covered too.

The other property is that the hook takes Alt and leaves the rest alone. With the hook installed directly and Alt up, 'F', F1 and Space must be delivered on press and release, with their usual events, and the hook must survive each release. A hook that swallowed every key-down, or removed itself at any key-up, would pass the present Alt test but fail here. The test ends by pressing and releasing Alt, which also leaves no hook behind. I do not check the event for the Alt release itself, because I would have to infer how the dispatcher reports that key.

@@ -36,6 +36,30 @@
         recorder.events.clear();
     }
     LResult Send(uint32_t m, WParam w = 0, LParam l = 0) { return SendMessage(view->window, m, w, l); }
+    // Gives the view the focus and drops whatever its creation or the focus change left waiting.
+    void TakeFocus() {
+        SetFocus(view->window);
+        Pump();
+        recorder.events.clear();
+    }
+    // Presses or releases a key as the keyboard does, then handles the message this posts. Returns
+    // whether the key was delivered.
+    bool Press(int vk, bool down) {
+        const bool delivered = TestPressKey(vk, down);
+        Pump();
+        return delivered;
+    }
+    // Expects exactly one recorded event, with these three values, and empties the recorder for the
+    // next key.
+    void ExpectOneKeyEvent(int32_t code, int32_t keyCode, uint8_t character) {
+        EXPECT_EQ(recorder.events.size(), 1u);
+        if (recorder.events.size() == 1) {
+            EXPECT_EQ(recorder.events[0].code, code);
+            EXPECT_EQ(recorder.events[0].keyCode, keyCode);
+            EXPECT_EQ(recorder.events[0].character, character);
+        }
+        recorder.events.clear();
+    }
     PVM::KCNativeView* view = nullptr;
 };
 
@@ -156,7 +180,8 @@
 }
 
 // F13 maps to key code 29 with no character. 'Q' has no key code but keeps 'Q' as its character.
-// The 0x10000 bit above the escape key is ignored.
+// The 0x10000 bit above the escape key is ignored. Backspace and Tab have both a code and a control
+// character. '7' has only its character, and the left arrow (0x25, the character '%') only its code.
 TEST_F(Dispatcher, KeysCarryTheirCodeAndCharacter) {
     struct Case {
         uint32_t message;
@@ -169,20 +194,21 @@
         {kWmKeyUp, kVkReturn, PVM::ePVMKeyUp, PVM::ePVMKeyEnter, 13},
         {kWmSysKeyUp, kVkSpace, PVM::ePVMKeyUp, PVM::ePVMKeySpace, ' '},
         {kWmKeyDown, 0x10000 | kVkEscape, PVM::ePVMKeyDown, PVM::ePVMKeyEscape, 27},  // high bits ignored
+        {kWmKeyDown, kVkBack, PVM::ePVMKeyDown, PVM::ePVMKeyBackspace, 8},
+        {kWmKeyUp, kVkTab, PVM::ePVMKeyUp, PVM::ePVMKeyTab, 9},
+        {kWmKeyDown, '7', PVM::ePVMKeyDown, PVM::ePVMKeyNone, '7'},
+        {kWmKeyDown, kVkLeft, PVM::ePVMKeyDown, PVM::ePVMKeyArrowLeft, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         recorder.events.clear();
         Send(c.message, c.vk, 1);
-        ASSERT_EQ(recorder.events.size(), 1u);
-        EXPECT_EQ(recorder.events[0].code, c.code);
-        EXPECT_EQ(recorder.events[0].keyCode, c.keyCode);
-        EXPECT_EQ(recorder.events[0].character, c.character);
+        ExpectOneKeyEvent(c.code, c.keyCode, c.character);
     }
 }
 
 // In the cases, 112 (F1) maps to 17 and 126 to 31, and 96 through 105 map to 32 through 41. A
-// nonzero second argument makes even 27 map to 0.
+// nonzero second argument makes every key of the cases map to 0.
 TEST_F(Dispatcher, TheKeyTableMapsWindowsVirtualKeys) {
     struct Case {
         uint32_t vk;
@@ -194,7 +220,48 @@
         SCOPED_TRACE(c.vk);
         EXPECT_EQ(PVM::MapVirtualKeyToKeyCode(c.vk, 0), c.code);
     }
-    EXPECT_EQ(PVM::MapVirtualKeyToKeyCode(27, 1), 0);
+    const int otherSelectors[] = {-1, 1, 2};
+    for (int selector : otherSelectors) {
+        SCOPED_TRACE(selector);
+        for (const Case& c : cases)
+            EXPECT_EQ(PVM::MapVirtualKeyToKeyCode(c.vk, selector), 0) << c.vk;
+    }
+}
+
+// F1 to F15 take the codes 17 to 31 and have no character. The keypad digits take 32 to 41 and carry
+// '0' to '9'. Each key is checked in the table and in the events of its press and release.
+TEST_F(Dispatcher, FunctionKeysAndKeypadDigitsTakeConsecutiveCodes) {
+    struct Run {
+        int firstVk, count;
+        int32_t firstCode;
+        char firstCharacter;  // 0: the keys have no character
+    } runs[] = {
+        {kVkF1, 15, PVM::ePVMKeyF1, 0},
+        {kVkNumpad0, 10, PVM::ePVMKeyPad0, '0'},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const uint32_t vk = static_cast<uint32_t>(run.firstVk + i);
+            SCOPED_TRACE(vk);
+            const int32_t keyCode = run.firstCode + i;
+            const uint8_t character = static_cast<uint8_t>(run.firstCharacter ? run.firstCharacter + i : 0);
+            EXPECT_EQ(PVM::MapVirtualKeyToKeyCode(vk, 0), keyCode);
+            EXPECT_EQ(PVM::MapVirtualKeyToKeyCode(vk | 0x100, 0), 0);  // above 255
+            Send(kWmKeyDown, vk, 1);
+            ExpectOneKeyEvent(PVM::ePVMKeyDown, keyCode, character);
+            Send(kWmKeyUp, vk, 1);
+            ExpectOneKeyEvent(PVM::ePVMKeyUp, keyCode, character);
+        }
+    }
+}
+
+// A key made by the keyboard is posted to the focus window instead of being sent to the view.
+TEST_F(Dispatcher, APressedKeyReachesTheViewThatHasTheFocus) {
+    TakeFocus();
+    EXPECT_TRUE(Press(kVkEscape, true));
+    ExpectOneKeyEvent(PVM::ePVMKeyDown, PVM::ePVMKeyEscape, 27);
+    EXPECT_TRUE(Press(kVkEscape, false));
+    ExpectOneKeyEvent(PVM::ePVMKeyUp, PVM::ePVMKeyEscape, 27);
 }
 
 TEST_F(Dispatcher, OtherMessagesAndTheirEvents) {
@@ -270,7 +337,12 @@
     EXPECT_EQ(TestKeyboardHookCount(), 1);  // one hook for the process
     // While Alt is held, its repeat downs are swallowed. The Alt up is passed on and removes the
     // hook.
-    EXPECT_FALSE(TestPressKey(kVkMenu, true));  // swallowed
+    Pump();
+    recorder.events.clear();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_FALSE(Press(kVkMenu, true));  // swallowed
+    EXPECT_TRUE(recorder.events.empty());  // so the view is told nothing
+    EXPECT_TRUE(PVM::IsAltKeyHookInstalled());
     EXPECT_TRUE(TestPressKey(kVkMenu, false));  // passed on, and the hook goes
     EXPECT_FALSE(PVM::IsAltKeyHookInstalled());
     EXPECT_EQ(TestKeyboardHookCount(), 0);
@@ -287,4 +359,50 @@
     EXPECT_FALSE(PVM::IsAltKeyHookInstalled());
 }
 
+// A second install adds no second hook, and a removal without a hook does nothing. The second round
+// shows that the hook can be installed again after it was removed.
+TEST_F(Dispatcher, TheAltHookIsInstalledAndRemovedOnce) {
+    PVM::RemoveAltKeyHook();  // none yet
+    EXPECT_EQ(TestKeyboardHookCount(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PVM::InstallAltKeyHook();
+        PVM::InstallAltKeyHook();
+        EXPECT_TRUE(PVM::IsAltKeyHookInstalled());
+        EXPECT_EQ(TestKeyboardHookCount(), 1);
+        PVM::RemoveAltKeyHook();
+        PVM::RemoveAltKeyHook();
+        EXPECT_FALSE(PVM::IsAltKeyHookInstalled());
+        EXPECT_EQ(TestKeyboardHookCount(), 0);
+    }
+}
+
+// The hook swallows Alt downs only, and only the Alt up removes it.
+TEST_F(Dispatcher, TheAltHookLetsOtherKeysThrough) {
+    TakeFocus();
+    PVM::InstallAltKeyHook();
+    ASSERT_TRUE(PVM::IsAltKeyHookInstalled());
+    struct Case {
+        int vk;
+        int32_t keyCode;
+        uint8_t character;
+    } cases[] = {
+        {'F', PVM::ePVMKeyNone, 'F'},
+        {kVkF1, PVM::ePVMKeyF1, 0},
+        {kVkSpace, PVM::ePVMKeySpace, ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        EXPECT_TRUE(Press(c.vk, true));
+        ExpectOneKeyEvent(PVM::ePVMKeyDown, c.keyCode, c.character);
+        EXPECT_TRUE(Press(c.vk, false));
+        ExpectOneKeyEvent(PVM::ePVMKeyUp, c.keyCode, c.character);
+        EXPECT_TRUE(PVM::IsAltKeyHookInstalled());
+    }
+    EXPECT_FALSE(Press(kVkMenu, true));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(Press(kVkMenu, false));
+    EXPECT_FALSE(PVM::IsAltKeyHookInstalled());
+}
+
 }  // namespace
